The settlement form tests check the frame-by-frame count-up and the twice-given buttons and back key only for scores that are no new record. After a new record the content appears later, on the animation's "tanchu" event, and the count starts from there. A fault limited to that path could slip past both tests. Please have both also cover new records: the same numbers per frame and the same single stop of all sounds once the scores show, and the same single answer from each button and the back key. The existing cases must stay as strict as they are.

The count-up test opens the form with `openSettlement(c.target, c.target)`, and the comment above that call says why: with equal scores no new-record animation delays the count. The double-press test opens every row with `openSettlement(1000, 30)`, where the current score is far below the best. A new record needs a strictly higher score, so neither table ever reaches the new-record path.

That path is where the form behaves differently. `SettlementForm` hides its regular content behind the new-record animation and reveals it on the "tanchu" frame event, and only then does the count begin. The count therefore starts in the middle of a frame, from an animation callback, and not while the form is being created. The buttons belong to content that was hidden at first, with an animation still playing above it. A mistake in either situation would leave both tables green.

Both tests already have the right shape, so I want more rows in their tables and not two new tests that copy their bodies. `CountUp` and `Press` each get a trailing `newRecord` member that defaults to false. The existing rows then compile unchanged and keep their meaning, and a new row only adds `true`. Nesting each body in a loop over the two paths would also work, but it would reindent both bodies and force the zero-target row into a path where it makes no sense.

The tests also need a common way to reach the moment when the content is on screen. I put that in the fixture as `openRevealed`, which takes the best and the current score in the same order as `openSettlement`. For a new record it steps the harness until `getNormalNode()` is visible and then returns the form. Calling `onFrameEvent` by hand with "tanchu" would be quicker, but the animation would still be playing and would probably deliver its own "tanchu" later. That second event could restart the pop-in or the count in the middle of a check, so waiting for the real event is safer.

The helper must not soften the ordinary rows. If it waited whenever the content was hidden, a trophy form that showed its content a few frames late would pass unnoticed. It therefore allows zero frames when the current score is not above the best, and the visibility check that follows fails at once in that case. It also compares the presence of `getNewBestArmature()` with the expected path, so a row marked as a record cannot quietly run on the trophy path.

For the count, take target 51. Today the form opens with (51, 51), and the row expects steps of 2 over 26 frames, the last value being cut to 51. With the record variant the form opens with (50, 51), the helper steps to the reveal, and the same 26 values must follow from the next frame on. The assertions after the opening call stay as they are: the label still reads "0" and the count-up sound has played once. Both should hold in the reveal frame, because the form's own step is probably first called in the frame after it is scheduled.

For the buttons, the ordinary rows keep (1000, 30), while the record rows use (0, 30). Rank must still give one "showLeaderboard" for two quick taps, and replay must still give "post 2" and "post 8" and close the form. The other record rows repeat the expectations for rate, close and the back key. I expect the rest of the body to work as it is, since it lets the pop-in end before it taps, and after the reveal the same pop-in runs.

The edge case is target 0. A record with a final score of 0 would need a negative best, which no game produces, so that row stays on the ordinary path only. Target 1 is the smallest real record, with a best of 0. I also take 50 and 51 for the rounding edge, 120 for a count that ends before frame 50, and 98765 for the full 50 frames with a cut last step.

The wait needs a limit, or a missing event would hang the test. The reveal test already steps at most 120 frames in its own loop, so I name that number `kMaxRevealFrames` in the fixture and use it in both loops. That test keeps its own loop, because it records the frame of the reveal, which the helper does not report.

Two smaller things follow. The comment about equal scores no longer holds for every row, so it has to describe both kinds. The trace text needs to tell the kinds apart as well, since target 51 now occurs twice and a failure that names only the target would be ambiguous. The record rows for the buttons get names of their own for the same reason. `SettlementForm` itself needs no change.

@@ -37,6 +37,24 @@
         return open(SettlementForm::create(bestScore, curScore));
     }
 
+    // Far more frames than the new-record animation needs to reach its "tanchu" event.
+    static constexpr int kMaxRevealFrames = 120;
+
+    // Opens the form and returns once its content is visible: at once for an ordinary score, in
+    // the frame of the "tanchu" event for a new record.
+    SettlementForm* openRevealed(int bestScore, int curScore) {
+        SettlementForm* form = openSettlement(bestScore, curScore);
+        const bool newRecord = curScore > bestScore;
+        EXPECT_EQ(form->getNewBestArmature() != nullptr, newRecord);
+        // An ordinary score is given no frames, so content that shows late still fails.
+        const int maxFrames = newRecord ? kMaxRevealFrames : 0;
+        for (int frame = 0; frame < maxFrames && !form->getNormalNode()->isVisible(); ++frame) {
+            game.harness.step();
+        }
+        EXPECT_TRUE(form->getNormalNode()->isVisible()) << "the scores never showed";
+        return form;
+    }
+
     // Lets the pop-in of the regular content end.
     void settle() { game.harness.stepSeconds(SettlementForm::kPopInSeconds); }
 
@@ -51,6 +69,8 @@
     // 40 frames.
     int step;
     int countingFrames;
+    // True for a score above the best, whose count waits for the new-record animation.
+    bool newRecord = false;
 };
 
 TEST_F(SettlementFormTest, CountsUpFrameByFrameAndStopsEverySoundWhenDone) {
@@ -61,12 +81,16 @@
     const CountUp cases[] = {
         {0, 0, 0},   {1, 1, 1},    {49, 1, 49},  {50, 1, 50},
         {51, 2, 26}, {101, 3, 34}, {120, 3, 40}, {98765, 1976, 50},
+        // The same counts after a new record. Target 0 is left out: no best score is below it.
+        {1, 1, 1, true},    {50, 1, 50, true},       {51, 2, 26, true},
+        {120, 3, 40, true}, {98765, 1976, 50, true},
     };
     for (const CountUp& c : cases) {
-        SCOPED_TRACE("target " + std::to_string(c.target));
+        SCOPED_TRACE("target " + std::to_string(c.target) + (c.newRecord ? ", new record" : ""));
         game.audio.clear();
-        // Best and current are equal, so no new-record animation delays the count.
-        SettlementForm* form = openSettlement(c.target, c.target);
+        // Without a record best and current are equal, so no animation delays the count. With one
+        // the form is handed back in the frame of the reveal, and the count starts in the next.
+        SettlementForm* form = openRevealed(c.newRecord ? c.target - 1 : c.target, c.target);
         EXPECT_EQ(form->getCurScoreLabel()->getString(), "0");
         EXPECT_EQ(timesPlayed(kCountUpSound), 1);
 
@@ -171,7 +195,7 @@
     EXPECT_EQ(timesPlayed(kCountUpSound), 0);
 
     int revealFrame = 0;
-    for (int frame = 1; frame <= 120 && !revealFrame; ++frame) {
+    for (int frame = 1; frame <= kMaxRevealFrames && !revealFrame; ++frame) {
         game.harness.step();
         if (form->getNormalNode()->isVisible()) {
             revealFrame = frame;
@@ -248,6 +272,8 @@
     // True for replay alone: the close button and the back key send "post 6" and leave the form on
     // screen.
     bool closes;
+    // True to press after a new record has revealed the content, with its animation still there.
+    bool newRecord = false;
 };
 
 TEST_F(SettlementFormTest, EveryButtonAndTheBackKeyAnswerOnceEvenWhenGivenTwiceQuickly) {
@@ -257,10 +283,16 @@
         {"replay", kReplayButton, false, {"post 2", "post 8"}, true},
         {"close", kCloseButton, false, {"post 6"}, false},
         {"back key", {}, true, {"post 6"}, false},
+        // The new-record animation lies over the buttons and must not change any answer.
+        {"rank, new record", kRankButton, false, {"showLeaderboard"}, false, true},
+        {"rate, new record", kRateButton, false, {"post 31"}, false, true},
+        {"replay, new record", kReplayButton, false, {"post 2", "post 8"}, true, true},
+        {"close, new record", kCloseButton, false, {"post 6"}, false, true},
+        {"back key, new record", {}, true, {"post 6"}, false, true},
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(press.name);
-        SettlementForm* form = openSettlement(1000, 30);
+        SettlementForm* form = openRevealed(press.newRecord ? 0 : 1000, 30);
         // Replay takes the form off the scene on the first tap; this keeps it alive for the checks
         // that follow.
         const engine::RefPtr<SettlementForm> keep(form);
